A set value in a component stream has to list its elements one at a time. Someone who writes or adjusts such a text by hand and wants ordinals 0 to 20 must type all twenty-one, and a value like `[0..3, 7]` for a set without value names is refused as invalid. Please let set values hold ranges written as `first..last`, mixed freely with single elements, both for sets with value names and for sets that use plain ordinals. A range that runs backwards or lacks an end should be refused as an invalid value. What the writer produces should stay as it is.

ValueFromText is where the text after a property's equals sign becomes a TPropValue, for the kinds that need more than the registry's own reading. For sets it steps in only when Prop.Enum is nil. It then strips the brackets, splits the rest at commas, and requires each trimmed item to pass TryStrToInt64 and lie in 0..63. A set whose element type has names does not enter this branch, so its text goes on to the registry.

The gap is therefore easy to see for nameless sets. With `[0..3, 7]` the first item is `0..3`, TryStrToInt64 is a strict reading that fails on it, and the branch throws EPropertyError with "Invalid property value". For a named set such as `[shLight..shDark]`, the registry probably looks up each comma-separated item as a value name and refuses `shLight..shDark` as unknown. I infer that from how enumerations are described, and it is worth confirming with a test.

The natural unit of the new behaviour is one item between commas, which is either a single element or a range. I put that in a helper, SetItemBits, which returns the mask of one item. The existing loop keeps its comma handling and simply combines the masks. Reading one end of a range is the same job as reading a single element, so a second helper, SetOrdinalFromText, does it for both uses. The check against 0..63 moves there, and it now guards both ends of a range as well as single elements.

SetOrdinalFromText has to serve both kinds of set. When Prop.Enum is given, it asks OrdinalOf, which compares names without regard to case and returns -1 for an unknown name. When there is no Enum, it uses TryStrToInt64 as the loop does today. A failed number reading is turned into -1 too, so a single bounds check refuses an unknown name, a non-number, an empty end and an ordinal past 63. The last case matters because shifting a 64-bit one by 64 or more is undefined.

The obvious alternative is to teach PropValueFromString about ranges. That function belongs to the registry and probably serves callers other than streaming, so a new syntax there would reach further than the stream format. Another option is to expand a range into a longer comma-separated text and hand that to the registry. That would parse the value twice, and for named sets it would have to turn ordinals back into names. Reading the bits directly is shorter and has fewer ways to fail.

I do not want to take over the reading of every named set, because the registry may be more or less lenient than this loop about blanks or empty items. The branch condition therefore admits a named set only when its text contains `..`, and `[shLight,shDark]` still falls through to PropValueFromString. A dotted text cannot be a legitimate list of names, since the value names come from C++ enumerators. A named set with a range follows the loop's own rules, which include accepting a trailing comma.

Some values make the result concrete. For a nameless set, `[0..3, 7]` throws under the present lines. Under the new ones, the first item gives the bits for 0, 1, 2 and 3, which is 15, and the second gives 128, so the value is 143. `[0, 3]` gives 1 | 8 = 9 before and after, because an item without dots uses its single ordinal as both the first and the last. If shLight and shDark have ordinals 0 and 1, `[shLight..shDark]` gives 3.

A backwards range such as `[5..3]` needs a decision. Treating it as empty would be defensible, but in a text written by hand it is far more likely a slip, and silently losing elements would be hard to notice. I refuse it with the same EPropertyError as other bad items. An open end such as `[2..]` fails because the empty text after the dots is not a number, and `[1...3]` fails because `.3` is not one either. The loop over a range runs at most to 63, so `[0..63]` sets every bit without the counter or the shift going out of bounds.

Since the new failures are all EPropertyErrors, they take the route described by the comment on ReadProperty, which turns them into a stream error with the line number. Callers need no change. The writer is not involved, so saved streams keep their present form and anything written earlier still reads back. The comments on the file and on ValueFromText do need to mention ranges, because the latter currently accounts only for forms that the registry's own writing gives.

A test should pin down a nameless set read from `[0..3, 7]`, a named set read from a range with blanks around the dots, and a mix of a named range and a single name. It should also check that `[5..3]`, `[2..]` and `[60..64]` raise EStreamError. Finally, a named set without dots and `[]` for a nameless set should give what they give today, so that the ordinary paths stay covered.

@@ -4,7 +4,8 @@
  * indented block, and each custom property as a parenthesised list that the object's
  * DefineProperties fills. FPath keeps references back to enclosing objects from recursing. TReader
  * takes trimmed non-blank lines, checks each block header against the object it fills, and sets
- * properties through the registry. It buffers each custom list until the object's DefineProperties
+ * properties through the registry. A set value that it reads may hold ranges such as "[0..3]"
+ * beside single elements. It buffers each custom list until the object's DefineProperties
  * claims it through a sub-reader over those lines alone, and calls Loaded on the components read
  * only after the whole tree is read.
  */
@@ -53,6 +54,37 @@
 // refuses both forms so that the reader's depth count stays matched.
 bool ClosesList(std::string_view Text) { return Text == ")"; }
 
+// The ordinal of one set element: a value name when the element type has names, a decimal number
+// when it has none.
+int64_t SetOrdinalFromText(const TPropInfo& Prop, std::string_view Text) {
+  const std::string Element = Trim(Text);
+  int64_t Ordinal = -1;
+  if (Prop.Enum) {
+    Ordinal = Prop.Enum->OrdinalOf(Element);
+  } else if (!TryStrToInt64(Element, Ordinal)) {
+    Ordinal = -1;
+  }
+  // Unknown names and malformed numbers arrive here as -1. Ordinals outside 0..63 would shift past
+  // the 64-bit mask, so they are refused as well.
+  if (Ordinal < 0 || Ordinal > 63) throw EPropertyError("Invalid property value");
+  return Ordinal;
+}
+
+// The bits of one item of a set's list: a single element, or a range that includes both its ends.
+// For example, "3" gives 8 and "0..3" gives 15.
+uint64_t SetItemBits(const TPropInfo& Prop, std::string_view Item) {
+  const size_t Dots = Item.find("..");
+  const int64_t First = SetOrdinalFromText(Prop, Item.substr(0, Dots));
+  const int64_t Last = Dots == std::string_view::npos
+                           ? First
+                           : SetOrdinalFromText(Prop, Item.substr(Dots + 2));
+  // A range that runs backwards is more likely a slip than an empty range, so it is refused.
+  if (Last < First) throw EPropertyError("Invalid property value");
+  uint64_t Bits = 0;
+  for (int64_t Ordinal = First; Ordinal <= Last; ++Ordinal) Bits |= uint64_t{1} << Ordinal;
+  return Bits;
+}
+
 // The value of one hexadecimal digit in either case; -1 makes TryUnquoteString reject the \x
 // escape.
 int HexDigit(char C) {
@@ -63,16 +95,19 @@
 }
 
 // The registry's reading of a value, plus the forms its writing gives that it does not read
-// back itself: enumerations and sets without names (ordinals) and the non-finite floats.
+// back itself: enumerations and sets without names (ordinals) and the non-finite floats. Sets
+// that hold a range, with or without names, are read here too.
 TPropValue ValueFromText(const TPropInfo& Prop, std::string_view Text) {
   // A nameless enumeration reads a plain ordinal such as "3"; text that is not an integer falls
   // through to the registry reading below.
   if (Prop.Kind == tkEnumeration && !Prop.Enum) {
     int64_t V;
     if (TryStrToInt64(Text, V)) return V;
-  } else if (Prop.Kind == tkSet && !Prop.Enum) {
-    // A nameless set is a bracketed list of ordinals, each setting one bit: "[0, 3]" gives 1 | 8 =
-    // 9, and "[]" gives 0.
+  } else if (Prop.Kind == tkSet &&
+             (!Prop.Enum || Text.find("..") != std::string_view::npos)) {
+    // A nameless set is a bracketed list of ordinals and ranges of them: "[0, 3]" gives 1 | 8 = 9,
+    // "[0..3, 7]" gives 15 | 128 = 143, and "[]" gives 0. A set with names comes here only when it
+    // holds a range; its plain lists are left to the registry reading below.
     if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']')
       throw EPropertyError("Invalid property value");
     uint64_t Bits = 0;
@@ -81,11 +116,7 @@
       // Comma is the end of the item, or the size of the rest when no comma is left. "[1,]" ends
       // cleanly, while "[1,,2]" fails on the empty item.
       size_t Comma = std::min(Items.find(','), Items.size());
-      int64_t Ordinal;
-      // Ordinals outside 0..63 would shift past the 64-bit mask, so they are refused.
-      if (!TryStrToInt64(Trim(Items.substr(0, Comma)), Ordinal) || Ordinal < 0 || Ordinal > 63)
-        throw EPropertyError("Invalid property value");
-      Bits |= uint64_t{1} << Ordinal;
+      Bits |= SetItemBits(Prop, Items.substr(0, Comma));
       Items.remove_prefix(std::min(Comma + 1, Items.size()));
     }
     return static_cast<int64_t>(Bits);
